The font size of a history card's status line depends only on whether the puzzle was solved with help: 12 if it was, 13 if not. The line's real length also depends on the player's language and on the play time, so a longer translation or a very long time can run out of room on the card. Pick the size from the line that is actually shown, stepping down from today's 12 or 13 to no less than 9 when the line is too long. Accented letters should count as one character. Short lines keep their present size, and the wording stays as it is.

`historyCardStatusSize` returns 12 when `solvedWithHelp(record)` holds and 13 otherwise. That is a guess about length based on one property of the record: the "solved with help" wording is longer, so it gets a smaller font. The function never looks at the line it is choosing a size for.

The line varies in two other ways. Its words come from `getText`, so they change with the current language, and a translation can easily be longer than the English sentence. Its time is built from `String::fromInt(minutes)` and, in many cases, `seconds % 60`, so the number of digits grows with play time. Neither has any influence on the size today.

The room, on the other hand, is fixed. The history menu draws the status into a texture 200 pixels wide and 16 high, using the size this function returns. What the text drawing does with a line that is too wide still has to be checked, but it probably cuts or squeezes it. Either way, the right size has to come from here, because this function is where the menu gets it.

I want the function to start from the same two usual sizes and go down one point at a time while the line is too long. The line to measure is the result of `historyCardStatus(record)` itself. Estimating from the language id or from `playMs` would repeat the wording rules in a second place, and the two could drift apart. Building the short string a second time costs little, and it means a later change of wording is measured without further work.

Real glyph measurement would be more exact, but this code only builds texts and numbers and has no font at hand. An estimate is enough for a choice between a few whole point sizes. I take a character to be two thirds of the font size wide, which is on the generous side for mixed lower-case text. A line then fits when `characters * size * 2 <= kStatusWidth * 3`, that is, when characters times size is at most 300. That allows 23 characters at size 13, 25 at 12, 27 at 11, 30 at 10 and 33 at 9.

Those limits leave ordinary English lines alone. Take a finished puzzle with hints and 125000 ms of play. Its line is "Solved with help in 2m", which is 22 characters. The present code gives 12; the new code computes 22 times 12, or 264, which is within 300, so it also gives 12. A puzzle solved without hints in the same time has a much shorter line and keeps 13.

Now take the same time without hints in a language whose "Solved in" text has 24 characters, with one-letter words for minutes and seconds. Adding the blank and the four characters of the time gives 29 characters. The present code gives 13, where the estimate is 377 against a limit of 300. The new code tries 12 with 348 and 11 with 319, then settles on 10 with 290. The card shows the same words in a size that suits them.

Length has to mean characters, not bytes. `String` is a plain byte string, and `length()` would count an accented letter twice if the language files are UTF-8, making those languages shrink too early. I count each byte except those of the form 10xxxxxx, which in UTF-8 only continue a character. The language files' encoding still has to be checked, but the rule also gives the right count for accented letters in Latin-1, since those lie at 0xC0 and above. The cast to `uint8_t` keeps the test independent of whether `char` is signed.

The descent needs a floor, because tiny text helps nobody. I set it at 9. A line of more than 33 characters therefore gets 9 even though the estimate says it does not quite fit. The alternative would be to leave out the seconds or shorten the wording, but that changes what the card says, and the card's text should not depend on its layout. The loop checks the floor first, so it always ends, and an empty or very short line leaves it at once with the usual size.

I keep the distinction between 12 and 13 as the starting point. Deriving the size from length alone would raise short "solved with help" lines to 13 and visibly change cards that look fine now. Starting from the usual size means the result is never larger than today's, and it differs only when the line is over the limit. The signature stays the same, so the menu needs no change.

There is one dependency to keep in mind: the size now reads the current language, as the text does. The menu asks for both in the same call, so they see the same texts. If the language were switched between the two calls, the size could belong to another wording, but that would be a mistake in the caller whatever this function did. A comment where the status line is returned should say that its length decides the size, so that whoever extends the wording knows of the link.

A test should pin the unchanged English cases at 12 and 13, and then the boundary. With the English texts, a hinted, finished puzzle of 9999 minutes has a 25-character line and stays at 12, while 10000 minutes makes 26 characters and drops to 11. Both times fit in the 32-bit `playMs`. A case in another language, with an accented text near a limit, would cover the character count, and a test language text of more than 33 characters would confirm the floor of 9.

@@ -1,8 +1,9 @@
 /*
  * Works out what a history card shows for a past Free Play puzzle. The furballs of its starting
  * board take their colours from the board's colour rule and their faces from a generator seeded
- * with the puzzle id. A title and a status line are built from language texts. cardFurballsOf
- * looks the puzzle up in the store and hands it to cardFurballs.
+ * with the puzzle id. A title and a status line are built from language texts, and the status
+ * line's font size follows from its length, since translations and play times differ in length.
+ * cardFurballsOf looks the puzzle up in the store and hands it to cardFurballs.
  */
 #include "menus/HistoryCard.h"
 
@@ -17,11 +18,30 @@
 const int kColumns = 7;
 const int kRows = 8;
 
+// The width in pixels the history menu gives the status line.
+const int kStatusWidth = 200;
+// The usual font sizes of the status line: the "solved with help" line is the longer one.
+const int kStatusSize = 13;
+const int kHelpedStatusSize = 12;
+// A long line is never drawn smaller than this.
+const int kSmallestStatusSize = 9;
+
 bool solvedWithHelp(const HistoryRecord& record)
 {
     // Hints count only for a finished puzzle; an unfinished one that took hints is still just
     // unsolved.
     return (record.flags & HistoryRecord::kFinished) && record.hintedThrough != 0;
+}
+
+// The characters of a text rather than its bytes: a byte of the form 10xxxxxx only continues a
+// UTF-8 character, so an accented letter counts once.
+int characterCount(const String& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.length(); i++)
+        if (((uint8_t)text[i] & 0xC0) != 0x80)
+            count++;
+    return count;
 }
 
 // A small generator of the card's own: the same puzzle gives the same faces.
@@ -43,6 +63,24 @@
 private:
     uint32_t state_;
 };
+
+// An estimate, as no font is at hand here: a character is taken to be two thirds of the font size
+// wide. That allows 23 characters at size 13, 25 at 12 and 33 at 9.
+bool fitsStatusLine(int characters, int size)
+{
+    return characters * size * 2 <= kStatusWidth * 3;
+}
+
+// The usual size when the text fits at it, else the next smaller one that fits, but never less
+// than kSmallestStatusSize.
+int fittedStatusSize(const String& text, int usualSize)
+{
+    const int characters = characterCount(text);
+    int size = usualSize;
+    while (size > kSmallestStatusSize && !fitsStatusLine(characters, size))
+        size--;
+    return size;
+}
 
 }  // namespace
 
@@ -101,10 +139,14 @@
         text = text + String::fromInt(minutes) + getText(43);
     if (minutes == 0 || !solvedWithHelp(record))
         text = text + String::fromInt(seconds % 60) + getText(44);
+    // The length of this line decides its font size: see historyCardStatusSize.
     return text;
 }
 
 int historyCardStatusSize(const HistoryRecord& record)
 {
-    return solvedWithHelp(record) ? 12 : 13;
+    // Measures the very line the card shows, so the language and the play time both count: 22
+    // characters of a puzzle solved with help stay at 12, 26 characters give 11.
+    const int usualSize = solvedWithHelp(record) ? kHelpedStatusSize : kStatusSize;
+    return fittedStatusSize(historyCardStatus(record), usualSize);
 }
